Writing a PNG can hold an extra copy of the whole image. Unless the pixels are stored exactly as they were passed in, every row is first converted into one image-sized buffer. The filtered rows then go into a second such buffer, and the first stays allocated until the file is finished. For a large photo with an opaque alpha channel, that is tens of megabytes of avoidable memory and page clearing. Converting rows should need only a small working space that doesn't grow with the image's height. The files produced must stay byte for byte the same.

The image data goes through two stages before compression. First `rowsInLayout` converts the whole image into the sample format of the chosen `ColourLayout` and returns it as a `MappedBytes` of `rowBytes * h`. Then `compressedRows` allocates another `MappedBytes` of `(rowBytes + 1) * height` and writes each row into it behind a filter byte. The two buffers differ in size by only one byte per row, and both exist while the rows are being filtered.

The first buffer also outlives its use. `packedRows` is a local of `writePng`, so it stays mapped while `zlibCompress` runs on the filtered rows, and then while the chunks are assembled. Nothing reads it once `compressedRows` has filtered the last row. So the compressor's output buffer is allocated while a dead copy of the image is still held.

Only two cases avoid the copy today: RGB pixels stored as RGB and RGBA pixels stored as RGBA, where `rowsInLayout` returns `std::nullopt`. Palette images, grey images, grey with alpha, and RGBA input whose alpha is 255 everywhere all pay for it. The last case is probably common, because many images carry an alpha channel that they don't use.

Take a 4000 by 3000 RGBA image that is opaque, has many colours and isn't grey. Its layout is colour type 2, so `rowBytes` is 12,000. The present code maps 36,000,000 bytes for `packedRows` and 36,003,000 bytes for `filtered`. With the new code the second figure is unchanged, and the first is replaced by two vectors of 12,000 bytes each, which is 24,000 bytes in total.

The simplest remedy would be to release `packedRows` as soon as `compressedRows` returns. That doesn't help enough, because the compression happens inside `compressedRows`, so the peak would stay where it is. Freeing it between filtering and compression would help the compressor, but both buffers would still coexist during filtering, and the kernel would still have to supply the pages. The real cause is that the conversion works on the whole image when its only consumer works row by row.

So I turn the conversion into `packRow`, which writes one row to a destination chosen by the caller, and I let `compressedRows` drive it from the original pixels. The per-pixel switch over the colour type stays as it is, because it already expresses the conversion correctly. The row size and the number of samples per pixel become small member functions of `ColourLayout`. That way `packRow` and `compressedRows` share one definition, and the separate chain of conditionals for `bpp` goes away.

Palette rows are the easy case, because they get no filter. `compressedRows` writes the zero filter byte, and `packRow` can then write the indices directly behind it, so there is no intermediate row at all. For a row of three pixels with indices 1, 2 and 0 at 2 bits each, `rowBytes` is 1 and the packed byte is 0x60. Today 0x60 is built in `packedRows` and then copied behind the 0. In the new code it is built in place, and the filtered row is 0x00 0x60 both ways.

Writing in place has one trap. The present buffer is zero-filled, and the packing relies on that because it combines each index into `row[bit / 8]` with a bitwise or. The `filtered` buffer is mapped with `Contents::unspecified`, so it may hold whatever an earlier image on the same thread left there. `packRow` therefore has to clear the row before it packs indices.

That clearing must depend on the colour type and not on the bit depth. At 8 bits an index fills its whole byte, but the code still combines it with the old contents, so a stale 0xF0 under index 0x05 would come out as 0xF5. Clearing the row for every palette layout covers this, and it also gives zeros in the unused low bits of the last byte. The other colour types assign each of their bytes outright and need no clearing.

The filtered types need more care, because prediction uses the row above in the same sample format. One scratch row isn't enough, since packing row 1 would overwrite row 0 before it had been used. I keep two vectors, `current` and `previous`, and swap them after each row. Swapping vectors exchanges their storage without moving any bytes, so the `above` pointer stays valid and still refers to the row just filtered. `previous` starts as zeros, which also provides the row above the first one.

When the number of samples equals `channels`, the pixels are already in the right format, and they should still be read in place. In that case `row` points into `pixels`, `above` points at the preceding row there, and `current` is created empty. The swap still happens, but it has no effect on the result, because after the first row neither vector is read. The zero row is needed only for the first row, exactly as `zeros` is today.

The filters themselves should not notice the difference. `filterEveryWay` takes `row` and `above` as separate pointers with a length, and the first row already gets an `above` that isn't adjacent to it. The one thing to check is whether its implementation reads beyond `length` bytes of `row`, since a vector has no guaranteed slack. It probably doesn't: `zeros` is already a vector of exactly `rowBytes`, and the last row of the caller's pixels has no promised slack either.

Callers need no change. `writePng` keeps its signature, and the encoder passes it either the data of a vips image or its own pixel buffer. Both are already read throughout the conversion, and now they are read during filtering as well, still before `writePng` returns. `PngWriteError` and `std::bad_alloc` remain the possible failures, though there is now one large mapping fewer that can fail.

Tests should pin down that decoding returns the exact input pixels for each colour type. An opaque RGBA image of at least three rows with differing content matters most, because it uses both vectors in turn and would expose a wrong row above. A palette image whose width leaves spare bits in the last byte, written right after a larger image on the same thread, would exercise the clearing, as would one with more than 16 colours. Comparing the output bytes with those of the present code for the same inputs would confirm that the files don't change.

@@ -83,6 +83,24 @@
   int bitDepth = 8;
   std::vector<std::uint32_t> palette;  // RGBA packed as R << 24 | G << 16 | B << 8 | A
   std::size_t transparentEntries = 0;  // the palette's first entries, those with alpha below 255
+
+  // The samples of one pixel; a palette index is one.
+  std::size_t samples() const {
+    switch (colourType) {
+      case 2:
+        return 3;
+      case 4:
+        return 2;
+      case 6:
+        return 4;
+      default:
+        return 1;
+    }
+  }
+  // The bytes of a row of `width` pixels, the last one perhaps in part unused.
+  std::size_t rowBytes(std::size_t width) const {
+    return (width * samples() * static_cast<std::size_t>(bitDepth) + 7) / 8;
+  }
 };
 
 std::uint32_t packed(const std::uint8_t* pixel, int channels) {
@@ -174,58 +192,49 @@
   return layout;
 }
 
-// The image's rows in the layout's sample format, packed (bit depths below 8
-// most significant bits first, each row starting on a byte). Nothing when
-// they are the pixels as they stand.
-std::optional<MappedBytes> rowsInLayout(const std::uint8_t* pixels, int width, int height, int channels,
-                                        const ColourLayout& layout, const ColourTable& colours, std::size_t& rowBytes) {
+// Writes one row of `width` pixels to `row` in the layout's sample format,
+// packed (bit depths below 8 most significant bits first, unused bits of the
+// last byte zero). What `row` held before doesn't matter.
+void packRow(const std::uint8_t* in, std::size_t width, int channels, const ColourLayout& layout,
+             const ColourTable& colours, std::uint8_t* row) {
+  const std::size_t c = static_cast<std::size_t>(channels);
+  if (layout.colourType == 3) {
+    std::fill_n(row, layout.rowBytes(width), std::uint8_t{0});  // the indices are or-ed in
+  }
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = in + x * c;
+    switch (layout.colourType) {
+      case 0:
+        row[x] = pixel[0];
+        break;
+      case 4:
+        row[2 * x] = pixel[0];
+        row[2 * x + 1] = pixel[3];
+        break;
+      case 2:
+        std::copy(pixel, pixel + 3, row + 3 * x);
+        break;
+      case 6:
+        std::copy(pixel, pixel + 4, row + 4 * x);
+        break;
+      default: {
+        const unsigned index = colours.indexOf(packed(pixel, channels));
+        const std::size_t bit = x * static_cast<std::size_t>(layout.bitDepth);
+        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (index << (8 - layout.bitDepth - bit % 8)));
+        break;
+      }
+    }
+  }
+}
+
+// The zlib stream of the image's rows in the layout's sample format, each
+// behind its filter byte, and its length. The rows are packed one at a time,
+// so that the filtered ones are the only copy of the image made here.
+std::pair<MappedBytes, std::size_t> compressedRows(const std::uint8_t* pixels, int width, int height, int channels,
+                                                   const ColourLayout& layout, const ColourTable& colours, int level) {
   const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t h = static_cast<std::size_t>(height);
-  const std::size_t c = static_cast<std::size_t>(channels);
-  const int samples = layout.colourType == 0   ? 1
-                      : layout.colourType == 4 ? 2
-                      : layout.colourType == 2 ? 3
-                      : layout.colourType == 6 ? 4
-                                               : 1;
-  rowBytes = (w * static_cast<std::size_t>(samples) * static_cast<std::size_t>(layout.bitDepth) + 7) / 8;
-  if (layout.colourType != 3 && layout.bitDepth == 8 && samples == channels) {
-    return std::nullopt;
-  }
-  MappedBytes out(rowBytes * h);  // zero-filled, as packing below 8 bits needs
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* in = pixels + y * w * c;
-    std::uint8_t* row = out.data() + y * rowBytes;
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t* pixel = in + x * c;
-      switch (layout.colourType) {
-        case 0:
-          row[x] = pixel[0];
-          break;
-        case 4:
-          row[2 * x] = pixel[0];
-          row[2 * x + 1] = pixel[3];
-          break;
-        case 2:
-          std::copy(pixel, pixel + 3, row + 3 * x);
-          break;
-        case 6:
-          std::copy(pixel, pixel + 4, row + 4 * x);
-          break;
-        default: {
-          const unsigned index = colours.indexOf(packed(pixel, channels));
-          const std::size_t bit = x * static_cast<std::size_t>(layout.bitDepth);
-          row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (index << (8 - layout.bitDepth - bit % 8)));
-          break;
-        }
-      }
-    }
-  }
-  return out;
-}
-
-// The zlib stream of the rows, each behind its filter byte, and its length.
-std::pair<MappedBytes, std::size_t> compressedRows(const std::uint8_t* rows, std::size_t rowBytes, int height,
-                                                   const ColourLayout& layout, int level) {
+  const std::size_t inputStride = w * static_cast<std::size_t>(channels);
+  const std::size_t rowBytes = layout.rowBytes(w);
   MappedBytes filtered((rowBytes + 1) * static_cast<std::size_t>(height),
                        platform::Contents::unspecified);  // written whole
   if (layout.colourType == 3 || layout.bitDepth < 8) {
@@ -233,17 +242,27 @@
     for (int y = 0; y < height; ++y) {
       std::uint8_t* out = filtered.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
       out[0] = 0;
-      std::copy_n(rows + static_cast<std::size_t>(y) * rowBytes, rowBytes, out + 1);
+      packRow(pixels + static_cast<std::size_t>(y) * inputStride, w, channels, layout, colours, out + 1);
     }
   } else {
-    const std::size_t bpp = layout.colourType == 0 ? 1 : layout.colourType == 4 ? 2 : layout.colourType == 2 ? 3 : 4;
+    const std::size_t bpp = layout.samples();
     std::vector<std::uint8_t> candidates[5];
     for (auto& candidate : candidates) candidate.resize(rowBytes);
-    const std::vector<std::uint8_t> zeros(rowBytes, 0);
+    // Prediction needs the row above too, so two packed rows take turns.
+    // Pixels already in the layout's format are read where they are.
+    const bool asGiven = bpp == static_cast<std::size_t>(channels);
+    std::vector<std::uint8_t> current(asGiven ? 0 : rowBytes);
+    std::vector<std::uint8_t> previous(rowBytes, 0);
+    const std::uint8_t* above = previous.data();  // zeros for the first row
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = rows + static_cast<std::size_t>(y) * rowBytes;
-      const std::uint8_t* above = y > 0 ? row - rowBytes : zeros.data();
+      const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * inputStride;
+      if (!asGiven) {
+        packRow(row, w, channels, layout, colours, current.data());
+        row = current.data();
+      }
       filterRow(row, above, rowBytes, bpp, candidates, filtered.data() + static_cast<std::size_t>(y) * (rowBytes + 1));
+      above = row;
+      current.swap(previous);  // moves no bytes, so `above` stays valid
     }
   }
   return zlibCompress(filtered.data(), filtered.size(), level);
@@ -270,12 +289,7 @@
       layout = chooseLayout(pixels, pixelCount, channels, *colours, false);
     }
   }
-  std::size_t rowBytes = 0;
-  const std::optional<MappedBytes> packedRows =
-      rowsInLayout(pixels, width, height, channels, layout, *colours, rowBytes);
-  const std::uint8_t* rows = packedRows ? packedRows->data() : pixels;
-
-  const auto [idat, idatSize] = compressedRows(rows, rowBytes, height, layout, level);
+  const auto [idat, idatSize] = compressedRows(pixels, width, height, channels, layout, *colours, level);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
